Several FX3 model cameras report scene brightness relative to their power-on settings. The shutter and gain they wake up with are written out in the profile table, though, and their product is typed again as a divisor in the exposure functions. Change one and not the other, and a freshly started camera shows the wrong brightness without any error. Models 98 and 111 also repeat the same power-on state in full.

Please rework the models that have an exposure calculation, so that each sensor's power-on shutter and gain are stated once and models sharing a sensor share its description. No camera may behave differently.

The profile of an FX3 model carries its power-on sensor registers and a function that says how bright the scene looks with the exposure and gain now programmed. The contract in the header is that this brightness is relative to the power-on settings. So the function has to return exactly 1 for the registers the profile itself lists, and every other value is a multiple of that.

Today nothing ties those two things together. Sensor2560Exposure divides by 1049.0 * 14.0, while the row for type 89 lists 1049 for register 0x09 and 14 for register 0x35. The numbers agree because somebody typed them twice, and no comment beside the divisor says where they come from.

The other three sensors have the same coupling, and there it is harder to spot. Sensor1280x960Exposure divides by 511.0 * 34.0, but the row for type 96 spells 511 as 0xFF in register 0x20 and 1 in register 0x21. PagedSensorExposure divides by 800.0 * 255.0, and its rows spell 800 as 0x20 and 3. RelaySensorExposure divides by 490.0 * 2.0, and its row holds the gain code as the word 0x0202. A search for 800 or 511 does not lead from the function to the row.

The failure this invites is quiet. Suppose the power-on shutter of type 89 is changed to 2098 in the table alone. The function then gives 2098 * 14 / 14686, which is 2, for a camera nobody has touched, where the contract promises 1. Any test that lets an exposure loop settle from power-on then starts from the wrong brightness, and its failure probably points at the loop and not at the table.

Types 98 and 111 add a second kind of repetition. Their rows are identical apart from the type id, so a correction to one has to be remembered for the other as well as for the divisor in PagedSensorExposure.

I want the power-on shutter and gain of each sensor to be named constants that stand right above its exposure function. Both the divisor and the power-on registers are then built from them. A small function per sensor returns the whole SimFx3ModelProfile for a type id, placed directly after the exposure function, so the register numbers being read and the register numbers being set can be compared at a glance. The table keeps one short entry for each of these models, in the same order as now.

An obvious alternative is to drop the constants and compute the reference at run time from the profile, through the model pointer of CSimFx3Camera. That would also remove the duplication, but it makes every exposure function depend on that pointer being set, and each brightness query would search the power-on list again. The present functions need only the camera's registers, and I would like to keep it that way.

Another option is to leave the table alone and put a comment beside each divisor. That documents the trap without removing it, and it does nothing for the two identical rows. Since the values are known at compile time, constants are the cheaper and stronger answer.

Splitting the constants into registers has to mirror how each function joins them. For the 2560 sensor, register 0x09 takes the low 16 bits and register 0x08 what lies above them, so 1049 gives 1049 and 0 as before. For the 1280 x 960 sensor, 511 gives 0xFF, 1 and 0 in registers 0x20 to 0x22, and gain 34 gives 34 and 0 in registers 0x14 and 0x15. For the paged sensor, 800 gives 0x20 and 3, and 255 gives 0xFF and 0. For the relay sensor, gain code 2 in both bytes gives 0x0202 again, for registers 35 and 36 alike.

The arithmetic stays the same to the last bit. The divisors become integer products, namely 14686, 17374, 204000 and 980. All of them fit easily into an int and convert to double exactly, and the dividend is already a double in each function, so no integer division slips in. At power-on, type 98 gives 800 * 255 / 204000, which is 1, both before and after. With the shutter registers at 0x40 and 6, which is 1600, the result is 2 in both cases.

The relay model has one more detail. Its row ends in false, false, true, and the reader has to count members to learn that the last one is fpgaRelay. As the profile now comes from a function, I can set that member by name and leave wideValues and commandProcessor at their defaults, which are false as well. The resulting profile is identical.

The rows for types 97 and 110 have a null exposure function, so they have no reference that could drift, and I leave them as they are. The table therefore mixes plain rows and calls. I accept that, because a call now marks a model whose brightness depends on its power-on values. The note about skip fields and their neighbouring bits moves to the function that sets registers 0x22 and 0x23, where it still describes the values 0x0030 and 0x0140.

Nothing changes for users of the table. The simulated driver and the device tests look a model up with SimFx3Profile by type id, and they get a profile with the same registers, the same layout and exposure functions and the same flags. The array is already initialised at program start because its rows hold vectors, so calling functions in the same file for some rows does not alter when it becomes usable.

A useful test puts each of types 89, 96, 98, 103 and 111 into its power-on state and checks that its exposure function returns 1. It should then double the shutter registers and expect 2, which also catches a constant split into the wrong registers. Comparing the sensor lists of types 98 and 111 would pin down that they stay one description. These checks hold with the present code as well, which is right for a rework that must not change behaviour.

@@ -31,10 +31,39 @@
     return l;
 }
 
+// The shutter and gain this sensor wakes up with. Its power-on registers
+// and the reference of its exposure both come from here, so that a camera
+// nobody has programmed yet has an exposure of exactly 1. The sensors
+// below keep theirs in the same way.
+constexpr int kShutter2560 = 1049;
+constexpr int kGain2560 = 14;
+
 double Sensor2560Exposure(const CSimFx3Camera& c)
 {
     const double shutter = Reg(c, 0x09) | (Reg(c, 0x08) & 0xF) << 16;
-    return shutter * Reg(c, 0x35) / (1049.0 * 14.0);
+    return shutter * Reg(c, 0x35) / (kShutter2560 * kGain2560);
+}
+
+// A camera with this sensor wakes up with the window over all of it and the
+// skip fields clear, with neighbouring bits set that a window must keep.
+SimFx3ModelProfile Sensor2560Model(int type)
+{
+    return {type,
+            false,
+            {{0x00, 0x1801},
+             {0xFD, 0x00E0},
+             {1, 54},
+             {2, 16},
+             {3, 1919},
+             {4, 2559},
+             {0x09, kShutter2560 & 0xFFFF},
+             {0x08, kShutter2560 >> 16},
+             {0x35, kGain2560},
+             {0x22, 0x0030},
+             {0x23, 0x0140}},
+            {},
+            Sensor2560Layout,
+            Sensor2560Exposure};
 }
 
 // The 1280 x 960 sensor has no window of its own: the FPGA cuts the lines
@@ -48,11 +77,30 @@
     return l;
 }
 
+constexpr int kShutter1280x960 = 511;
+constexpr int kGain1280x960 = 34;
+
 double Sensor1280x960Exposure(const CSimFx3Camera& c)
 {
     const double shutter = (Reg(c, 0x20) & 0xFF) | (Reg(c, 0x21) & 0xFF) << 8 | (Reg(c, 0x22) & 0xFF) << 16;
     const double gain = (Reg(c, 0x14) & 0xFF) | (Reg(c, 0x15) & 3) << 8;
-    return shutter * gain / (511.0 * 34.0);
+    return shutter * gain / (kShutter1280x960 * kGain1280x960);
+}
+
+SimFx3ModelProfile Sensor1280x960Model(int type)
+{
+    return {type,
+            false,
+            {{0x00, 0x2480},
+             {0x07, 0},
+             {0x14, kGain1280x960 & 0xFF},
+             {0x15, kGain1280x960 >> 8},
+             {0x20, kShutter1280x960 & 0xFF},
+             {0x21, (kShutter1280x960 >> 8) & 0xFF},
+             {0x22, kShutter1280x960 >> 16}},
+            {},
+            Sensor1280x960Layout,
+            Sensor1280x960Exposure};
 }
 
 // Sensors with 16-bit addresses cannot take a window through byte-wide
@@ -66,11 +114,28 @@
     return l;
 }
 
+constexpr int kPagedShutter = 800;
+constexpr int kPagedGain = 255;
+
 double PagedSensorExposure(const CSimFx3Camera& c)
 {
     const double shutter = (Reg(c, 0x234) & 0xFF) | (Reg(c, 0x235) & 0xFF) << 8;
     const double gain = (Reg(c, 0x21F) & 0xFF) | (Reg(c, 0x220) & 0xFF) << 8;
-    return shutter * gain / (800.0 * 255.0);
+    return shutter * gain / (kPagedShutter * kPagedGain);
+}
+
+SimFx3ModelProfile PagedSensorModel(int type)
+{
+    return {type,
+            true,
+            {{0x234, kPagedShutter & 0xFF},
+             {0x235, kPagedShutter >> 8},
+             {0x21F, kPagedGain & 0xFF},
+             {0x220, kPagedGain >> 8},
+             {0x20, 0}},
+            {},
+            FpgaCropLayout,
+            PagedSensorExposure};
 }
 
 // The 16-bit sensors read the window of registers 0x344-0x34A (behind 24
@@ -89,11 +154,28 @@
     return l;
 }
 
+constexpr int kRelayShutter = 490;
+constexpr int kRelayGain = 2;
+
 // The 1280 x 728 sensor: exposure in register 15, the gain code of
 // register 35 in its low byte.
 double RelaySensorExposure(const CSimFx3Camera& c)
 {
-    return static_cast<double>(Reg(c, 15)) * (Reg(c, 35) & 0xFF) / (490.0 * 2.0);
+    return static_cast<double>(Reg(c, 15)) * (Reg(c, 35) & 0xFF) / (kRelayShutter * kRelayGain);
+}
+
+// Registers 35 and 36 wake up with the gain code in both bytes.
+SimFx3ModelProfile RelaySensorModel(int type)
+{
+    constexpr int gainWord = kRelayGain << 8 | kRelayGain;
+    SimFx3ModelProfile profile{type,
+                               false,
+                               {{15, kRelayShutter}, {35, gainWord}, {36, gainWord}, {2, 0}},
+                               {},
+                               FpgaCropLayout,
+                               RelaySensorExposure};
+    profile.fpgaRelay = true;
+    return profile;
 }
 
 // The CCD models program no window: the FPGA cuts the lines it was told
@@ -112,57 +194,18 @@
 }
 
 const SimFx3ModelProfile kFx3Profiles[] = {
-    // Skip fields clear, with neighbouring bits set that a window must keep.
-    {89,
-     false,
-     {{0x00, 0x1801},
-      {0xFD, 0x00E0},
-      {1, 54},
-      {2, 16},
-      {3, 1919},
-      {4, 2559},
-      {0x09, 1049},
-      {0x08, 0},
-      {0x35, 14},
-      {0x22, 0x0030},
-      {0x23, 0x0140}},
-     {},
-     Sensor2560Layout,
-     Sensor2560Exposure},
-    {96,
-     false,
-     {{0x00, 0x2480}, {0x07, 0}, {0x14, 34}, {0x15, 0}, {0x20, 0xFF}, {0x21, 1}, {0x22, 0}},
-     {},
-     Sensor1280x960Layout,
-     Sensor1280x960Exposure},
+    Sensor2560Model(89),
+    Sensor1280x960Model(96),
     {97, true, {{0x3820, 0x40}, {0x3821, 6}, {0x35, 14}, {0x36, 0}}, {}, FpgaCropLayout, nullptr},
-    {98,
-     true,
-     {{0x234, 0x20}, {0x235, 3}, {0x21F, 0xFF}, {0x220, 0}, {0x20, 0}},
-     {},
-     FpgaCropLayout,
-     PagedSensorExposure},
+    PagedSensorModel(98),
     // The chip version reads back as one byte.
     {110, true, {{0x00, 0x18}, {0xFD, 0xE0}, {0x35, 14}, {0x36, 0}}, {}, FpgaCropLayout, nullptr},
-    {111,
-     true,
-     {{0x234, 0x20}, {0x235, 3}, {0x21F, 0xFF}, {0x220, 0}, {0x20, 0}},
-     {},
-     FpgaCropLayout,
-     PagedSensorExposure},
+    PagedSensorModel(111),
     // Mirror bits beside the read mode's, the sensor's flip status in 0x0100.
     {90, false, {{0x3040, 0x4000}, {0x0100, 0}, {0x3016, 0x20}}, {}, Sensor16Layout, nullptr, true},
     {91, false, {{0x3040, 0x4000}, {0x0100, 0}, {0x3016, 0x20}}, {}, Sensor16Layout, nullptr, true},
     {100, false, {}, {}, FpgaCropLayout, nullptr, false, true},
-    {103,
-     false,
-     {{15, 490}, {35, 0x0202}, {36, 0x0202}, {2, 0}},
-     {},
-     FpgaCropLayout,
-     RelaySensorExposure,
-     false,
-     false,
-     true},
+    RelaySensorModel(103),
     // CCD models with a timing generator; Q094 has 16-bit registers.
     {92, false, {}, {}, CcdLayout<1600, 1200>, nullptr},
     {93, false, {}, {}, CcdLayout<2464, 2058>, nullptr},
